The contour line tests mostly count lines and points and say little about where a line runs. The ring around a peak only has to stay inside a box, and its open form only has to have its ends apart. The record test in display units uses levels that fall on grid columns, so interpolation goes unchecked there. Chaining segments that run against their line has no case of its own, and two chained lines are not checked for their level. Please pin these down, including grids whose rows run northwards, so that a misplaced line fails a test.

The weakness is in what the present checks would let through. For the ring around the peak, the closed form is checked for nine points, for a first point equal to the last, and for every coordinate staying within 0.5 of the middle at (1, 1). That bound is a box, not a position. A ring that shrinks towards the peak, or has its corners cut differently, still lies in the box and passes.

The open form of the same ring is checked even more loosely. It needs seven points, and the sum of the latitude and longitude differences between its ends must exceed 0.1. Suppose the line ended at latitude 1.5, longitude 1 and at latitude 4/3, longitude 4/3. That sum would be 1/6 + 1/3 = 0.5, so the check passes, although the second point lies in the middle of a cell that should have been traced right through.

The exact positions can be worked out by hand. The tracer follows the CONREC scheme, which splits each cell into four triangles around its centre. The centre's value is the mean of the four corners, so with one corner at 10 and three at 0 it is 2.5. Along a grid edge the value falls from 10 to 0, and level 5 sits half way, at an offset of 0.5. Along the diagonal it falls from 10 to 2.5, and level 5 sits two thirds of the way to the centre, which is an offset of 1/3 in both coordinates.

That gives only two kinds of point: one offset 0.5 and the other 0, or both offsets 1/3. ExpectOnPeakRing tells them apart by the smaller offset and then checks both values to 1e-6. A ring point at latitude 1.4, longitude 1 passes the present bound because 0.4 is below 0.5. Under the new check it is taken for an edge crossing, its larger offset is compared with 0.5, and it fails.

The new check also covers the old box. An edge crossing may exceed 0.5 by no more than 1e-6, which is the same allowance as now, and a diagonal point lies well inside. So I can replace the loop with one call and lose nothing. The comparisons of the first and last point stay, because closure is a separate property from position.

For the open line I want the two ends themselves. The missing corner is the first value, so with La1 = 2, Lo1 = 0 and a row step of -1 the dropped cell covers latitudes 1 to 2 and longitudes 0 to 1. The ring leaves its neighbours through the two edges they share with that cell, at (1.5, 1) and (1, 0.5). Those differ by 0.5 in each coordinate, a sum of 1, so the new check is strictly tighter than the old threshold of 0.1. The same positional check applies to the points between.

Which end comes first depends on the direction of the first traced segment, and that is not something a caller should rely on. ExpectEnds therefore accepts either direction. It picks the order by the latitude of the front point and then compares all four coordinates with EXPECT_NEAR, so a failure prints the actual numbers. This needs two ends of different latitude, which holds in each use, and the helper's comment says so.

The record test in display units has its pressure rise eastwards only, with 1004 along the third column and 1008 along the last, as its comment says. Every level there coincides with grid values, so an error in interpolating between two columns could go unnoticed. A field that slopes in both directions, with levels that avoid the grid points, closes that gap.

I use 1000.3 hPa at latitude 50, longitude 20, rising 2 hPa per degree eastwards and southwards. With rows half a degree apart and columns one degree apart, grid values are 1000.3 plus a whole number, and cell centres are 1000.3 plus a whole number and a half. Neither 1004 nor 1008 meets any of them, so no line passes through a corner or a centre where the tracer might produce degenerate segments. The highest value is 1011.3, so 1012 yields nothing and exactly two lines remain.

The expected positions follow directly. On latitude 50 the 1004 line needs 3.7 hPa more than the corner, so it starts at longitude 21.85. At latitude 48.5 the southward rise already contributes 3 hPa, so it ends at longitude 20.35. The 1008 line runs from 23.85 to 22.35. Linear interpolation is exact on such a plane, so evaluating the pressure function at every point of a line must return the line's level.

I run that field on two grids, one starting at 50 with a step of -0.5 and one starting at 48.5 with a step of 0.5. The field is a function of position, so both records describe the same weather and must give the same lines. The header states that rows lie at La1 + i * DLat, and a positive step is an ordinary case of that. A mix-up in row order would move the lines and fail both the plane check and the end check.

Tolerances need some care here. Values are stored as single-precision pascals and converted to hectopascals, where a float near 1000 is good to a few 1e-5, and traced coordinates are floats too. A tolerance of 1e-3 for the sloped field is far above that noise and far below any real misplacement. The ring uses small exact values, so 1e-6 is enough there, in line with ExpectPoints.

Chaining deserves a direct case as well. The header promises that a segment joins with either of its ends, at either end of the line. One segment from (5, 4) to (2, 3) meets the last point with its second end, and another from (1, 1) to (0, -2) meets the first point with its first end, in longitude and latitude order. The result must be four points from latitude -2 to latitude 4. A chain that only matched starts to ends would leave three lines at that level.

At level 8 I add a square whose north side comes second in the list, before either side that touches it. Whether the last side is put in front or appended decides where the five points begin, so I do not fix the starting corner. I check that each step is one side of length 2 and that the ends meet. In the existing chain test, the second and third lines have their points checked but not their level, so I add that for both. The file calls std::fabs, std::min, std::max and std::vector by name, so it also includes their headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,32 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(line.Points[k].Latitude, latLon[k].first, 1e-6);
         EXPECT_NEAR(line.Points[k].Longitude, latLon[k].second, 1e-6);
+    }
+}
+
+// The line runs between a and b (of different latitudes), in either direction.
+void ExpectEnds(const TContourLine& line, const TLatLonPoint& a, const TLatLonPoint& b, double tolerance)
+{
+    ASSERT_FALSE(line.Points.empty());
+    const TLatLonPoint& front = line.Points.front();
+    const TLatLonPoint& back = line.Points.back();
+    const bool fromA = std::fabs(front.Latitude - a.Latitude) <= tolerance;
+    EXPECT_NEAR(front.Latitude, fromA ? a.Latitude : b.Latitude, tolerance);
+    EXPECT_NEAR(front.Longitude, fromA ? a.Longitude : b.Longitude, tolerance);
+    EXPECT_NEAR(back.Latitude, fromA ? b.Latitude : a.Latitude, tolerance);
+    EXPECT_NEAR(back.Longitude, fromA ? b.Longitude : a.Longitude, tolerance);
+}
+
+// Level 5 around a 10 at (1, 1) among zeros one degree apart: half way along a grid edge, or two
+// thirds of the way to a cell's centre, which has the corners' mean 2.5.
+void ExpectOnPeakRing(const TContourLine& line)
+{
+    for (const TLatLonPoint& p : line.Points) {
+        const double dLat = std::fabs(p.Latitude - 1);
+        const double dLon = std::fabs(p.Longitude - 1);
+        const bool onDiagonal = std::min(dLat, dLon) > 0.1;
+        EXPECT_NEAR(std::max(dLat, dLon), onDiagonal ? 1.0 / 3 : 0.5, 1e-6);
+        EXPECT_NEAR(std::min(dLat, dLon), onDiagonal ? 1.0 / 3 : 0.0, 1e-6);
     }
 }
 
@@ -61,12 +91,39 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].Level, 4);
     ExpectPoints(lines[0], {{-1, -1}, {0, 0}, {1, 1}, {3, 3}, {4, 4}});
+    EXPECT_EQ(lines[1].Level, 4);
     ExpectPoints(lines[1], {{10, 10}, {11, 11}});
+    EXPECT_EQ(lines[2].Level, 4);
     ExpectPoints(lines[2], {{11, 11.0015f}, {12, 12}});
     EXPECT_EQ(lines[3].Level, 8);
     ExpectPoints(lines[3], {{5, 0}, {5, 1}});
 
     EXPECT_TRUE(ChainContourSegments(segments, {}, 4).empty());
+}
+
+TEST(ContourLines, SegmentsJoinByEitherEnd)
+{
+    const TLineSegList segments{
+        {4, 1, 1, 2, 3},
+        {4, 5, 4, 2, 3},   // its second end meets the line's last point
+        {4, 1, 1, 0, -2},  // its first end meets the line's first point
+        {8, 0, 0, 2, 0},   // a square: the south side,
+        {8, 2, 2, 0, 2},   // the north side, which does not touch it,
+        {8, 2, 2, 2, 0},   // the east side
+        {8, 0, 0, 0, 2},   // and the west side
+    };
+    const TContours lines = ChainContourSegments(segments, {4, 8}, 4);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoints(lines[0], {{-2, 0}, {1, 1}, {3, 2}, {4, 5}});
+    // The square closes, from whichever corner: each step is one side.
+    const TNoodle& square = lines[1].Points;
+    ASSERT_EQ(square.size(), 5u);
+    for (size_t k = 1; k < square.size(); ++k)
+        EXPECT_NEAR(std::fabs(square[k].Latitude - square[k - 1].Latitude) +
+                        std::fabs(square[k].Longitude - square[k - 1].Longitude),
+                    2, 1e-6);
+    EXPECT_NEAR(square.front().Latitude, square.back().Latitude, 1e-6);
+    EXPECT_NEAR(square.front().Longitude, square.back().Longitude, 1e-6);
 }
 
 TEST(ContourLines, RecordLinesInDisplayUnits)
@@ -91,6 +148,32 @@
     EXPECT_TRUE(ComputeContours(empty, 4).empty());
 }
 
+TEST(ContourLines, SlopedFieldLinesLieOnTheirLevel)
+{
+    // 2 hPa more a degree eastwards and southwards: no level meets a grid point or a cell's
+    // centre. The same field with its rows from the north, then from the south.
+    const auto pressure = [](double latitude, double longitude) {
+        return 1000.3 + 2 * (longitude - 20) + 2 * (50 - latitude);
+    };
+    for (const TTestGrid& grid : {TTestGrid{50, 20, -0.5, 1, 4, 5}, TTestGrid{48.5, 20, 0.5, 1, 4, 5}}) {
+        SCOPED_TRACE(grid.DLat);
+        std::vector<float> values;
+        for (int r = 0; r < grid.Rows; ++r)
+            for (int c = 0; c < grid.Cols; ++c)
+                values.push_back(float(100 * pressure(grid.La1 + r * grid.DLat, grid.Lo1 + c * grid.DLon)));
+        const std::unique_ptr<TGribRecord> record(MakeTestRecord(2, 102, 0, grid, values));
+        const TContours lines = ComputeContours(*record, 4);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Level, 1004);
+        ExpectEnds(lines[0], {50, 21.85}, {48.5, 20.35}, 1e-3);
+        EXPECT_EQ(lines[1].Level, 1008);
+        ExpectEnds(lines[1], {50, 23.85}, {48.5, 22.35}, 1e-3);
+        for (const TContourLine& line : lines)
+            for (const TLatLonPoint& p : line.Points)
+                EXPECT_NEAR(pressure(p.Latitude, p.Longitude), line.Level, 1e-3);
+    }
+}
+
 TEST(ContourLines, RingAroundAPeakCloses)
 {
     TTestGrid grid{2, 0, -1, 1, 3, 3};
@@ -103,9 +186,9 @@
     EXPECT_EQ(lines[0].Level, 5);
     // Three of the four cells remain: an open line of six segments around the peak.
     ASSERT_EQ(lines[0].Points.size(), 7u);
-    EXPECT_GT(std::fabs(lines[0].Points.front().Latitude - lines[0].Points.back().Latitude) +
-                  std::fabs(lines[0].Points.front().Longitude - lines[0].Points.back().Longitude),
-              0.1);
+    ExpectOnPeakRing(lines[0]);
+    // It ends on the two edges that the dropped cell shares with its neighbours.
+    ExpectEnds(lines[0], {1.5, 1}, {1, 0.5}, 1e-6);
 
     values[0] = 0;
     record.reset(MakeTestRecord(11, 1, 0, grid, values));
@@ -114,10 +197,7 @@
     ASSERT_EQ(ring[0].Points.size(), 9u);
     EXPECT_NEAR(ring[0].Points.front().Latitude, ring[0].Points.back().Latitude, 1e-9);
     EXPECT_NEAR(ring[0].Points.front().Longitude, ring[0].Points.back().Longitude, 1e-9);
-    for (const TLatLonPoint& p : ring[0].Points) {
-        EXPECT_LE(std::fabs(p.Latitude - 1), 0.5 + 1e-6);
-        EXPECT_LE(std::fabs(p.Longitude - 1), 0.5 + 1e-6);
-    }
+    ExpectOnPeakRing(ring[0]);
 }
 
 TEST(ContourLines, WildFieldGivesNoLinesInsteadOfExhaustingMemory)
